The tests for script numbers, command-line numbers and the progress file check values just past a limit, but not the limit itself. A parser or store that wrongly turned away the largest allowed frame count, seed or file size would still pass. Add checks that the stated limits are accepted and read at their exact value: script frames, seeds, seconds, screenshot sizes and world coordinates, `--seed` and `--frames`, and the size and 32-bit values of the progress file. Also check the parsed `--frames` value and that one frame too many is refused there.

The comment in the bad-script test says what its cases do: several numbers sit one past a stated limit, such as 100000001 frames against 100000000 and seed 4294967296 against 4294967295. Those cases prove that the parser stops somewhere at or below the limit. They do not prove that it stops exactly there, because a refusal one past the limit looks the same whether the limit itself is good or not.

Take a parser whose comparison slips from "greater than" to "greater than or equal". Given `frames 100000001`, it still refuses with the usage message, so the case in the table still holds. Given `frames 100000000`, it would now refuse a number that the message itself calls allowed, and the table has nothing to say about that. With the new check, the same slip produces a failure that names `frames 100000000` and carries the parser's message.

The obvious way to test an accepted number is to play the script through `run`, but that does not work for the large ones. Playing 100000000 frames in a unit test is out of the question, and 100000 seconds at 60 frames a second is 6000000 frames. The runner's header declares `parseScript`, which checks each line before anything runs and returns `ScriptLine` values with the numbers already read. Calling it directly gives me the value and costs almost nothing.

I wrap that call in a small helper, `readLine`, which takes one line of script and returns its single `ScriptLine`. It catches `ScriptError` and turns it into a test failure with the line and the reason, then returns a default `ScriptLine`. I prefer that to letting the exception out, since an escaping exception would end the test at the first refused number and hide the state of the others. A count other than one line is reported in the same way.

The default value needs some care, because `seed 0` has a `count` of 0 and a default `ScriptLine` also has a `count` of 0. If the parser refused `seed 0`, the comparison alone would still hold. The helper has already recorded a failure by then, so the test fails anyway. The same applies to `seconds 0`, and to the screenshot line without a size, whose 1280 by 720 are the defaults of the struct.

For whole numbers I check 100000000 both for `frames` and for a `drag` spread over frames, since the header says that they share one bound. Seeds get both ends, 0 and 4294967295. For seconds I check 0 and 100000, plus 100000 after `within`. I also pin the wait of 300 seconds that `until` gets when no `within` is given, because the `seconds` field holds it and it is documented beside that field.

Screenshot sizes are pairs, so a small table of script, width and height reads better than loose checks. It holds the default size, a width of 16 with a height of 390, and 7680 by 4320. I leave the smallest height out on purpose: I know that widths start at 16, but the lower end for heights still has to be checked, and a test should not settle it by guessing.

World coordinates have the bound `kMaxScriptCoordinate`, which is 1e6. I read it as inclusive, like the other bounds declared beside it, though that is probably the one reading here that rests on the constant's name. The line `press world:1000000,-1000000` covers the positive end in x and the negative end in y at once. I look at the last word of the line, where the selector stands, and require its `point` before reading it, so that a missing point fails cleanly instead of dereferencing an empty optional.

Reading is still only half of it for the values that are cheap to play. I therefore run one short script with `seed 0`, `seed 4294967295` and `seconds 0`, and expect exit code 0. This shows that these numbers also pass through the running side, without depending on how many frames `seconds 0` advances, which the test does not need to fix.

On the command line the checks around the script option compare the scene, the seed and `fps`, while nothing there compares `cl.run.frames`. The arguments that this test parses ask for 5 frames, so I add that comparison. Without it, a parser that accepted `--frames` and dropped its value would go unnoticed by these checks. `RunnerOptions` starts `frames` at 0, so 5 cannot come from a default.

A separate command-line test then takes `--seed 4294967295` with `--frames 100000000` and expects both values back unchanged. Seed 0 deserves its own check because the seed is an optional: code that treats zero as "no seed given" would leave it empty. I require `has_value` before comparing. The same test expects `UsageError` for 100000001 frames, so for `--frames` the accepted limit and the first refused number stand side by side.

The progress file has the same one-sided check. The string `huge` is `kMaxFileBytes + 1` spaces long, which is 1048577 bytes, and it is used as a file to refuse. A store that refused from 1048576 bytes on would treat `huge` exactly as it does today. My new store test writes a file of 1048576 bytes: valid JSON followed by spaces. JSON allows whitespace after the value, so the padding changes the size and nothing else.

The same file carries the two ends of the 32-bit range, 2147483647 and -2147483648, which saves a second setup. Besides the values, I check that `warnings()` is empty and that the folder still holds one entry, because a file set aside as damaged would show up there. Then I swap the two values, save, and load them into a fresh store. Swapping makes both keys change, so the values read back come from the new file and not from the first one. `std::numeric_limits` states the ends clearly, hence the `<limits>` include.

Finally, I extend the two comments that explain the numbers one past a limit, so that each points to the test for the accepted side. Someone who moves a limit then finds both halves. No existing check changes, and I keep the script and command-line limits as literal numbers: comparing against the program's own constants would let a changed limit pass silently, while a literal makes that change a deliberate one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -122,7 +123,8 @@
   // Messages are searched for, not compared whole, so a case may give only the start of one.
   // Several numbers sit one past a stated limit: 100000001 frames against 100000000, seed
   // 4294967296 against 4294967295. Others have a fitting value in a refused form: 1e8 equals the
-  // largest frame count, but a whole number has to be written in plain digits.
+  // largest frame count, but a whole number has to be written in plain digits. The limits
+  // themselves are good numbers: see NumbersAtTheirLimitsAreRead.
   for (const Case& c : {Case{"frames 1\njump 3\n", "script:2: unknown command 'jump'"},
                         Case{"expect colour name:A == 1\n", "script:1: unknown query 'colour'"},
                         Case{"expect text name:A 3\n", "script:1: expected an operator"},
@@ -173,6 +175,54 @@
   EXPECT_NE(missing.err.find("no scene named 'NoSuchScene'"), std::string::npos) << missing.err;
 }
 
+// Reads one line of a script without playing it. A refusal is reported here and gives an empty
+// line, so that the checks after it still run.
+gf::ScriptLine readLine(const std::string& text) {
+  try {
+    const auto lines = gf::parseScript(text + "\n", "script");
+    if (lines.size() == 1) return lines.front();
+    ADD_FAILURE() << "'" << text << "' gave " << lines.size() << " lines";
+  } catch (const gf::ScriptError& e) {
+    ADD_FAILURE() << "'" << text << "' is refused: " << e.what();
+  }
+  return {};
+}
+
+// The other side of the limits in BadScriptsExitTwoNamingTheLine: the limit itself is accepted and
+// read at its exact value.
+TEST(Runner, NumbersAtTheirLimitsAreRead) {
+  // These lines are only read, because playing 100000000 frames would take far too long.
+  for (const char* script : {"frames 100000000", "drag name:A to name:B frames 100000000"})
+    EXPECT_EQ(readLine(script).count, 100000000u) << script;
+  EXPECT_EQ(readLine("seed 0").count, 0u);
+  EXPECT_EQ(readLine("seed 4294967295").count, 4294967295u);
+  EXPECT_EQ(readLine("seconds 0").seconds, 0.0);
+  EXPECT_EQ(readLine("seconds 100000").seconds, 100000.0);
+  EXPECT_EQ(readLine("until frame > 5 within 100000").seconds, 100000.0);
+  EXPECT_EQ(readLine("until frame > 5").seconds, 300.0) << "the wait when none is given";
+
+  struct Shot {
+    std::string script;
+    int w, h;
+  };
+  for (const Shot& s : {Shot{"screenshot a.png", 1280, 720}, Shot{"screenshot a.png 16 390", 16, 390},
+                        Shot{"screenshot a.png 7680 4320", 7680, 4320}}) {
+    const gf::ScriptLine line = readLine(s.script);
+    EXPECT_EQ(line.shotW, s.w) << s.script;
+    EXPECT_EQ(line.shotH, s.h) << s.script;
+  }
+
+  const gf::ScriptLine press = readLine("press world:1000000,-1000000");
+  ASSERT_FALSE(press.words.empty());
+  ASSERT_TRUE(press.words.back().point.has_value());
+  EXPECT_EQ(press.words.back().point->x, 1e6f);
+  EXPECT_EQ(press.words.back().point->y, -1e6f);
+
+  // The limits that are quick to play are played as well.
+  auto r = run("seed 0\nseed 4294967295\nseconds 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST(CommandLine, BadOptionsAreUsageErrors) {
   // Some lists are wrong by themselves, such as a missing value or a number with a sign, a space
   // or an exponent. Others hold options that are known but do not go together, such as --windowed
@@ -192,7 +242,19 @@
   EXPECT_EQ(*cl.run.game.scene, "Taberna_LVL1");
   EXPECT_EQ(*cl.run.game.seed, 4u);
   EXPECT_EQ(cl.run.fps, 30);
+  EXPECT_EQ(cl.run.frames, 5);
   EXPECT_EQ(*cl.run.script, "-");
+}
+
+TEST(CommandLine, NumbersAtTheirLimitsAreRead) {
+  auto most = gf::parseCommandLine({"--headless", "--seed", "4294967295", "--frames", "100000000"});
+  ASSERT_TRUE(most.run.game.seed.has_value());
+  EXPECT_EQ(*most.run.game.seed, 4294967295u);
+  EXPECT_EQ(most.run.frames, 100000000);
+  auto least = gf::parseCommandLine({"--headless", "--seed", "0"});
+  ASSERT_TRUE(least.run.game.seed.has_value()) << "0 is a seed, not the absence of one";
+  EXPECT_EQ(*least.run.game.seed, 0u);
+  EXPECT_THROW(gf::parseCommandLine({"--headless", "--frames", "100000001"}), gf::UsageError);
 }
 
 // Bytes from a damaged file or a command line reach the log, the dump and
@@ -295,6 +357,43 @@
   EXPECT_EQ(again.get("Feria_LVL2"), 1);
 }
 
+// A file of exactly the largest size, holding both ends of the 32-bit range, is a good file.
+TEST(FileStore, LargestFileAndValuesAreRead) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const std::string dir = ::testing::TempDir() + "gf_store_limits_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string text = "{\"Taberna_LVL1\": 2147483647, \"Feria_LVL2\": -2147483648}";
+  // JSON allows spaces after the value, so they change the size of the file and nothing else.
+  text.resize(gf::Store::kMaxFileBytes, ' ');
+  std::ofstream(dir + "/progress.json") << text;
+
+  gf::Log log;
+  gf::FileStoreBackend b(dir);
+  gf::Store s(b, log);
+  s.load();
+  EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+  EXPECT_EQ(s.get("Taberna_LVL1"), kMost);
+  EXPECT_EQ(s.get("Feria_LVL2"), kLeast);
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++entries;
+    EXPECT_EQ(e.path().filename().string(), "progress.json") << "nothing is kept aside";
+  }
+  EXPECT_EQ(entries, 1);
+
+  // Swapped, both keys change, so what the fresh store reads can come only from the new file.
+  s.set("Taberna_LVL1", kLeast);
+  s.set("Feria_LVL2", kMost);
+  ASSERT_TRUE(s.save());
+  gf::Store again(b, log);
+  again.load();
+  EXPECT_EQ(again.get("Taberna_LVL1"), kLeast);
+  EXPECT_EQ(again.get("Feria_LVL2"), kMost);
+  std::filesystem::remove_all(dir);
+}
+
 // Whatever stands in the progress file's place, the start neither blocks nor
 // fills the memory, says what is wrong on the terminal and in the log, and
 // loses nothing: a damaged file is kept aside byte for byte, anything else is
@@ -314,7 +413,8 @@
     After after;
     std::string kept = {};  // what the file kept aside holds
   };
-  // One byte over the limit is the smallest file that has to be refused for its size.
+  // One byte over the limit is the smallest file that has to be refused for its size. A file of
+  // exactly the limit is good: see LargestFileAndValuesAreRead.
   const std::string huge(gf::Store::kMaxFileBytes + 1, ' ');
   // The number is 2^64 - 2^31. Cut to 32 bits it would turn into -2147483648, which looks like a
   // valid value, so the range has to be checked before narrowing.
